When the connection drops while a picture is downloading, for example when a phone changes networks, every view waiting for that address gives up at once. It keeps its placeholder until something asks for the picture again.

A view's download that fails because its connection was lost should start over once by itself, for the views that still wait for it. While that runs they count as loading, and their pending operation is the new download. A failure block hears only the final outcome. As at the start, the new download replaces a prefetch of the same picture. Other errors still fail at once, and prefetches keep their single try.

The failure completion in `setImageWithURLRequest` treats all errors alike. It takes the load out of the table with `dropLoad`, moves the waiters out, and for each view that still waits calls `forget` and then the failure block if there is one. Nothing there looks at `error.code`. A connection that breaks halfway through a JPEG therefore ends the load exactly as a missing picture does.

The difference matters because a lost connection usually says nothing about the picture. The address is good and the server was answering, and a new connection will often work straight away. A view loaded without a failure block gets no notice at all: it is simply forgotten and goes on showing the placeholder set just before the download. Callers such as the expert cell and the time machine header pass only an address and a placeholder, so they have no place to react.

The HTTP layer documents that its operation adds no retry of its own, so the decision belongs to whoever owns the download. Here that is the shared load and not the single view. If callers retried in their failure blocks, several views on one address would each need the same code, and most callers pass no block. Keeping the retry inside the load means that one new download serves everybody who waits.

I restrict this to `kConnectionLostCode` in `kUrlLoadingDomain`. A status outside 200-299 arrives under the other domain and would most likely repeat. A cancellation has code -999 and must never bring a download back. A refused connection or an unknown host fails before any transfer, so an immediate second attempt has little to offer. A timeout is tempting, but a second one would hold a queue slot for another long wait, so I leave it out.

The count lives in `SharedLoad` as `retriesLeft`, starting from `kDownloadRetries`, which is 1. It belongs to the load because views can join while it runs, and a late joiner should not refill the allowance. One extra try is enough for a change of network and keeps a server that always drops connections from being asked for ever.

The download has to be startable from two places, the first request and the failure completion, so its body moves into `startDownload`. The success path keeps its steps and their order: decode, cache and write to disk when the picture is not null, `dropLoad`, then `deliver`. The failure path first asks `takeRetry`. If that says yes, it calls `startDownload` again with the same `urlText`, `load` and `request`. If not, it does what it does today through `deliverFailure`.

The load must stay in the table when it tries again, so the retry branch returns before `dropLoad`. A view that asks for the same address during the second try then probably finds the running load and joins it, as it would have during the first. If I dropped the load and inserted a new one, I would have to carry over the waiters and the count for no benefit.

Each waiting view also remembers its operation, and today `pending->operation = op` sets that only for the view that began the load. On a second try there may be several views, and all of them would keep pointing at the finished operation. `startDownload` therefore walks `load->waiters` and gives the new operation to each one that still waits. On the first try the list holds just the one view, so the result is the same as now. `load->operation` is replaced as well, so that cancelling the load reaches the running download.

A waiter may have gone away without leaving the load, since a deleted view only turns its `QPointer` null. `takeRetry` erases the waiters that no longer wait before it decides, and it declines when none remain. Those waiters would have been skipped in the failure loop anyway, so dropping them early loses no callback. A download nobody wants is thus not repeated. A load that was cancelled because its last view left reports -999, which the code check already turns down.

The takeover of a prefetch moves into `startDownload` too. A prefetch of the same address could be queued while the first try is running, and the second try should replace it by the rule the first try already follows. I use `take` to remove the entry before calling `cancel`, because the failure completion of a prefetch calls `dropEntry`, which looks in the same hash. That way no iterator is held across the cancellation.

Consider three views waiting for one address, with a connection that is lost on the first try and good on the second. Under the present lines the error has code -1005, the load leaves the table, and all three are forgotten with their placeholders still up. Under the new lines `retriesLeft` goes from 1 to 0, a second operation joins the shared queue, and its decoded picture reaches all three through `deliver`. If the second try is lost as well, `retriesLeft` is 0, so each failure block runs once and receives the second operation and its error.

Now take a picture that the server answers with status 404. The error has code -1011 in the status domain, so `takeRetry` returns false on its first check. `dropLoad` and `deliverFailure` then run in the same callback, with the same arguments a failure block gets today. Only one request is made.

I considered a pause before the second try. During the pause the load would have no live operation, so cancellation would need its own handling, and code that waits for the shared queue to become empty, as the benches do, could carry on too early. Adding the operation to the queue inside the failure callback avoids both, and it takes its place behind downloads already waiting. Prefetches stay at one try, because a view that shows the picture later asks for it itself, and a repeat would only lengthen a chain that runs one download at a time.

A test should use a local server that closes the first connection and answers the second, and expect two requests, the picture on every waiting view and no failure call. A second case closes both connections and expects one failure per block and `isLoading` false afterwards. A third answers 404 and expects a single request. It is also worth checking that `pendingOperation` returns the new operation during the second try, that cancelling then stops the load, and that deleting the only view before the connection drops leads to no second request.

@@ -20,7 +20,7 @@
     explicit PendingLoad(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("ri_pendingLoad")); }
     quint64 ticket = 0;    // the load the view waits for; 0: none
     QString urlText;
-    platform::HttpOperationPtr operation;
+    platform::HttpOperationPtr operation; // the download now running for it; a second try replaces it
     bool shared = false; // waits on a shared load of urlText
 };
 
@@ -41,7 +41,8 @@
 // One load of one address (a disk read or a download, then its decode)
 // shared by every view that asks for that address while it runs. A waiter
 // that moves on leaves it; the download is cancelled when no view is left
-// waiting for it.
+// waiting for it. A download whose connection is lost starts again for the
+// views that still wait, and stays the same load while it does.
 struct Waiter {
     QPointer<platform::ImageView> view;
     quint64 ticket = 0;
@@ -50,8 +51,13 @@
     Failure failure;
 };
 
+// How many times a download starts again after its connection was lost (a
+// phone going from one network to another) before it counts as failed.
+constexpr int kDownloadRetries = 1;
+
 struct SharedLoad {
-    platform::HttpOperationPtr operation; // null for a disk read
+    platform::HttpOperationPtr operation; // the try now running; null for a disk read
+    int retriesLeft = kDownloadRetries;   // for the whole load, however many views join it
     std::vector<Waiter> waiters;
 };
 using SharedLoadPtr = std::shared_ptr<SharedLoad>;
@@ -177,6 +183,38 @@
     }
 }
 
+// Tells every view still waiting for a shared load that its download failed.
+void deliverFailure(SharedLoad& load, const platform::HttpOperation& response, const platform::HttpError& error)
+{
+    const std::vector<Waiter> waiters = std::move(load.waiters);
+    for (const Waiter& w : waiters) {
+        if (!stillWaiting(w.view, w.ticket))
+            continue;
+        forget(w.view, false);
+        if (w.failure)
+            w.failure(w.request, &response, error);
+    }
+}
+
+// True when a failed download is to start again, which uses up one retry of
+// the load: its connection was lost and a view still waits for the picture.
+// Any other error (a status, a cancellation, no connection at all) is final.
+bool takeRetry(SharedLoad& load, const platform::HttpError& error)
+{
+    if (error.domain != platform::kUrlLoadingDomain || error.code != platform::kConnectionLostCode)
+        return false;
+    if (load.retriesLeft <= 0)
+        return false;
+    // A deleted view never left the load: it must not keep it going.
+    auto& w = load.waiters;
+    w.erase(std::remove_if(w.begin(), w.end(), [](const Waiter& x) { return !stillWaiting(x.view, x.ticket); }),
+            w.end());
+    if (w.empty())
+        return false;
+    --load.retriesLeft;
+    return true;
+}
+
 // Pictures named by the service load only from the web: any other address
 // (a local file, a resource of the client, inline data) counts as none.
 bool isLoadable(const ImageRequest& request)
@@ -190,6 +228,46 @@
     for (const auto& [name, value] : request.headers)
         op->setHeader(name, value);
     return op;
+}
+
+// Starts the download of a shared load, the first try or a later one, and
+// makes it the pending operation of every view that waits for the load.
+void startDownload(const QString& urlText, const SharedLoadPtr& load, const ImageRequest& request)
+{
+    // A normal load takes over a prefetch of the same picture. The entry goes
+    // first: the cancelled prefetch looks for it in the table.
+    if (const platform::HttpOperationPtr prefetch = prefetchOperations().take(urlText))
+        prefetch->cancel();
+
+    platform::HttpOperationPtr op = makeDownload(request);
+    load->operation = op;
+    for (const Waiter& w : load->waiters) {
+        if (stillWaiting(w.view, w.ticket))
+            pendingOf(w.view, false)->operation = op;
+    }
+    std::weak_ptr<platform::HttpOperation> weakOp = op;
+    op->setCompletion(
+        [urlText, load, request, weakOp](platform::HttpOperation&, const QByteArray& body) {
+            platform::HttpOperationPtr response = weakOp.lock();
+            decode(body, [urlText, load, request, response, body](const platform::Image& image) {
+                if (!image.isNull()) {
+                    RemoteImageCache::shared().cacheImage(image, request);
+                    writeToDisk(body, request);
+                }
+                dropLoad(urlText, load);
+                deliver(*load, image, response ? response.get() : nullptr, true);
+            });
+        },
+        [urlText, load, request](platform::HttpOperation& done, const platform::HttpError& error) {
+            if (takeRetry(*load, error)) {
+                // The load stays in the table: views may join the new try.
+                startDownload(urlText, load, request);
+                return;
+            }
+            dropLoad(urlText, load);
+            deliverFailure(*load, done, error);
+        });
+    sharedImageRequestOperationQueue().addOperation(op);
 }
 
 } // namespace
@@ -329,41 +407,7 @@
 
     if (!placeholder.isNull())
         view->setImage(placeholder);
-    // A normal load takes over a prefetch of the same picture.
-    auto& prefetches = prefetchOperations();
-    if (auto it = prefetches.find(urlText); it != prefetches.end()) {
-        (*it)->cancel();
-        prefetches.erase(it);
-    }
-
-    platform::HttpOperationPtr op = makeDownload(request);
-    load->operation = op;
-    pending->operation = op;
-    std::weak_ptr<platform::HttpOperation> weakOp = op;
-    op->setCompletion(
-        [urlText, load, request, weakOp](platform::HttpOperation&, const QByteArray& body) {
-            platform::HttpOperationPtr response = weakOp.lock();
-            decode(body, [urlText, load, request, response, body](const platform::Image& image) {
-                if (!image.isNull()) {
-                    RemoteImageCache::shared().cacheImage(image, request);
-                    writeToDisk(body, request);
-                }
-                dropLoad(urlText, load);
-                deliver(*load, image, response ? response.get() : nullptr, true);
-            });
-        },
-        [urlText, load](platform::HttpOperation& done, const platform::HttpError& error) {
-            dropLoad(urlText, load);
-            const std::vector<Waiter> waiters = std::move(load->waiters);
-            for (const Waiter& w : waiters) {
-                if (!stillWaiting(w.view, w.ticket))
-                    continue;
-                forget(w.view, false);
-                if (w.failure)
-                    w.failure(w.request, &done, error);
-            }
-        });
-    sharedImageRequestOperationQueue().addOperation(op);
+    startDownload(urlText, load, request);
 }
 
 void setImageForPrefetchWithURL(platform::ImageView* view, const QUrl& url)
@@ -414,6 +458,8 @@
                     guard->setImage(image);
             });
         },
+        // A prefetch has one try, whatever the error: a view that shows the
+        // picture asks for it itself.
         [guard, ticket, dropEntry](platform::HttpOperation&, const platform::HttpError&) {
             dropEntry();
             if (stillWaiting(guard, ticket))
